The paint benchmarks do not charge each iteration for its own work. The first iteration also waits for whatever GL work the canvas set-up left pending. The line, curve and undo benchmarks keep autoreleased objects until the whole run ends, while the stroke benchmark lets them go each time. Without the restore, the undo benchmark mixes pushes into a history with room and pushes into a full one, so its average depends on the iteration count. Set-up should stay out of the timed loop, iterations should clean up after themselves, and that undo case should measure a full history throughout.

The comment on finish() promises that each iteration pays for its own drawing, and the function keeps that promise only in part. It flushes the current renderer and calls glFinish, which is right at the end of an iteration. But the benchmarks go straight from makeCanvas() into the timed loop, so any GL command that the set-up issued is still unfinished when timing starts. The glFinish of the first iteration then waits for that work as well. A canvas owns render textures, so creating one very probably leaves such commands behind.

The second gap is the autorelease pool. BM_SmoothedTouchStroke drains its pool after finish(), and its comment says why: what the stroke autoreleased must not pile up over the iterations. The other three benchmarks also create a pool, but they leave it undrained until it is destroyed. How much they autorelease per iteration depends on the canvas code, which I still have to check. The undo case is the one that worries me: a 512 × 512 picture takes 1,048,576 bytes, so if a snapshot leaves one such object in the pool, 1000 iterations hold about 1 GB, and the history depth of 4 does nothing to limit it.

The third gap is in BM_UndoSnapshotAndRestore with restore at 0. The history starts empty with a depth of 4. In a run of 10 iterations, the first four pushes find room and the other six meet a full history, which the canvas reports as a separate kind of change because the oldest snapshot is dropped. In a run of a single iteration, the only push measured goes into an empty history. The library chooses the iteration count, so the same benchmark averages a different mix from one run to the next.

I put the drain into finish(), because that is already the point where an iteration settles its account. AutoreleasePool::current() returns the innermost pool, and inside a benchmark that is the pool declared at its top, so the signature of finish() stays as it is. Copying the drain from the stroke benchmark into the other three would also work, but a fifth benchmark could forget it just as these did. With the drain in finish(), the stroke benchmark no longer needs its own.

The order inside finish() matters. The flush has to come first, because queued quads may refer to a texture whose last reference is in the pool. The drain comes next and glFinish last, so texture deletions caused by the drain are waited for in the iteration that caused them. In the stroke benchmark today the drain follows glFinish, which pushes any such GL work into the next iteration. The canvas survives the drain through the reference that makeCanvas() retains, as the stroke benchmark already relies on.

For the set-up, I call finish() once directly before each loop. Calling it at the end of makeCanvas() would be shorter, but enableUndo and setTouchDrawEnabled run after makeCanvas() and may allocate or issue GL work of their own. Directly before the loop, the call covers them too.

For the undo case without the restore, I push four snapshots before the loop, so the single-iteration run and the 10-iteration run both measure only pushes into a full history. The restoring case must not be filled the same way. With four snapshots present, its first push would drop one and its undo would leave three, so later pushes would find room and the first iteration would differ from the rest. Starting empty, each undo takes back the push before it and the iterations stay alike. One consequence is that the two variants differ by the dropped snapshot as well as by the restore.

The reported figures will shift somewhat, because draining is now timed in the line, curve and undo benchmarks too, so older numbers are not directly comparable. The byte count still covers one image per iteration, since the filling pushes happen outside the loop. There is no assertion to add to a benchmark. What I would check is that all variants still run, and that memory stays level when the undo benchmark runs for a long minimum time.

@@ -84,11 +84,18 @@
     return canvas;
 }
 
-// Waits for the GPU so each iteration pays for its own drawing.
+// Settles all work so far: draws what is queued, lets go of what was autoreleased and waits for the
+// GPU. At the end of an iteration this makes the iteration pay for its own drawing and clean-up;
+// once before the loop it keeps the set-up out of the first iteration.
 void finish() {
     // glFinish waits only for commands already given to GL, so what the renderer still holds has
     // to be flushed first.
     if (GLRenderer* r = GLRenderer::current()) r->flush();
+    // The innermost pool is the running benchmark's own. Draining it here keeps objects from piling
+    // up over the iterations. It comes after the flush, because queued quads may use a texture that
+    // dies now, and before glFinish, so that deletions are waited for too. The canvas outlives this
+    // through the reference taken in makeCanvas().
+    AutoreleasePool::current().drain();
     glFinish();
 }
 
@@ -97,6 +104,7 @@
     AutoreleasePool pool;
     const bool batch = state.range(0) != 0;
     QZCanvas* canvas = makeCanvas();
+    finish();
     for (auto _ : state) {
         canvas->beginDraw();
         // The batch opens and closes inside the beginDraw/endDraw pair; both variants draw the
@@ -118,6 +126,7 @@
     if (!surface()) return state.SkipWithError("no headless GL");
     AutoreleasePool pool;
     QZCanvas* canvas = makeCanvas();
+    finish();
     for (auto _ : state) {
         canvas->beginDraw();
         canvas->beginBatch();
@@ -136,8 +145,17 @@
     if (!surface()) return state.SkipWithError("no headless GL");
     AutoreleasePool pool;
     QZCanvas* canvas = makeCanvas();
-    canvas->enableUndo(true, 4);
+    constexpr unsigned kUndoDepth = 4;
+    canvas->enableUndo(true, kUndoDepth);
     const bool restore = state.range(0) != 0;
+    // Without the restore the history fills up and then drops its oldest snapshot at every push. It
+    // is filled here, so that all measured pushes are of that kind, however few iterations run.
+    // With the restore each undo takes back the push before it, so an empty history is already the
+    // state that every iteration starts from.
+    if (!restore) {
+        for (unsigned i = 0; i < kUndoDepth; ++i) canvas->pushUndo();
+    }
+    finish();
     for (auto _ : state) {
         canvas->pushUndo();
         if (restore) canvas->undo();
@@ -157,6 +175,7 @@
     AutoreleasePool pool;
     QZCanvas* canvas = makeCanvas();
     canvas->setTouchDrawEnabled(true, false, true, false);
+    finish();
     for (auto _ : state) {
         Touch* touch = Touch::create(1, Point(20, 256));
         canvas->onTouchBegan(touch);
@@ -168,9 +187,6 @@
         }
         canvas->onTouchEnded(touch);
         finish();
-        // Lets go of what the stroke autoreleased, so it does not pile up over the iterations; the
-        // canvas outlives this through the reference taken in makeCanvas().
-        pool.drain();
     }
     canvas->release();
 }
